The stripper benchmark says it measures peak memory by counting every operator new of the process, but it only counts the plain form. Storage requested with an explicit alignment, as C++17 does for over-aligned types, goes through the library's own allocator and never reaches the counter. The memory figure can therefore be too small without any sign of it.

Aligned allocations should be counted by the size requested, just like plain ones, and uncounted when freed. If the counter misses or miscounts an aligned block, the stripper benchmark should report an error instead of a figure.

The head comment promises that the peak memory is measured by counting every operator new of the process. The code behind it replaces `operator new(std::size_t)` and the two matching forms of `operator delete`, and nothing else. Since C++17 there is a second family of allocation functions that take a `std::align_val_t`. The compiler calls it for any type whose alignment exceeds the default of operator new, and an allocator may call it directly.

The standard library's default version of the aligned form does not call the plain one. It obtains aligned storage itself, and its matching delete releases that storage itself. Both sides agree, so nothing crashes, but neither `note_alloc` nor the subtraction from `g_live` ever runs. The only effect is a total that is too low, which is a bad way for a measurement to fail.

Take a request for 1000 bytes at alignment 64. Today `g_live` does not move, so `g_peak` cannot move either, and the block is invisible. A plain request for 1000 bytes takes 1016 bytes from `malloc`, stores 1000 in the header, raises `g_live` by 1000 and returns the address 16 bytes in. The two requests cost the process about the same, yet only one of them is counted.

I do not know how much of the foil's storage is over-aligned. The statistics keep their level-emittance storage in vectors with a custom allocator, and whether that allocator asks for an alignment still has to be checked. The fix does not depend on the answer. The comment claims every allocation, and a later change to vectorised storage would otherwise shrink the figure without saving a byte.

One alternative is to weaken the comment to say that only plain allocations are counted. That would make the text true and the number less useful. Another is to read the resident memory from the system, but that works in pages and includes whatever the allocator holds back, so it cannot show the exact size of a request. Counting at operator new is already the chosen method, and it only needs to cover the other family.

The fixed header of 16 bytes is what has to change. With alignment 64, an address 16 bytes into an aligned block is no longer aligned to 64. The distance between the start of the storage and the returned address must therefore be a multiple of the alignment and still hold the stored size. Alignments are powers of two, so the larger of 16 and the alignment satisfies both conditions. `header_room` computes exactly that.

The delete side has to find the start of the storage again. An aligned delete receives the same alignment that was passed to new, so it can call `header_room` with the same value and step back by the same distance. No second field in the header is needed, and the requested size still sits at the very start of the storage. Sharing the function also keeps the two directions from drifting apart.

For alignments above 16 I use `std::aligned_alloc`, whose storage is released with `std::free`, so one release path serves both cases. Its size should be a whole multiple of the alignment, so the total is rounded up. For 1000 bytes at alignment 64 the room is 64, the sum is 1064, and the storage taken is 1088 bytes. The caller gets the address 64 bytes in, and `g_live` rises by 1000, not by 1088, because the count stays with the requested size as it does for plain blocks.

An explicit request for an alignment of 16 or less, such as 8, is legal as well. It takes the `malloc` path with the 16-byte room, which is what a plain request gets. The plain operators pass `kHeaderBytes` as their alignment, so their layout, their count and the `std::bad_alloc` on failure stay as they are. A null pointer still returns at once from the release path, before any address arithmetic.

I do not replace the array and nothrow forms. By default the library implements them by calling the ordinary form with the same alignment argument, so they arrive at the replaced functions anyway. The sized deletes are written out in both families, since the present code already does so for the plain one, and compilers may warn when a sized form is left without a replacement.

Because this failure is silent, I want the benchmark to check its own instrument. `counts_block` requests a block through the aligned operator, checks that the address has the alignment and that `g_live` rises by exactly the requested size, then frees the block and checks that `g_live` is back where it was. It calls `::operator new` directly rather than through a new-expression, because a compiler may remove an unused new-expression together with its delete.

The check uses 1000 bytes at alignments 16, 64 and 4096. The first takes the `malloc` path, and the other two take the aligned path with different room. As 1000 is not a multiple of 64 or of 4096, the rounding is exercised too. With the present operators the 64 case would fail, since the count would stay at its old value, so this is the behaviour a test should pin down.

`BM_Stripper` runs the check first, before it creates its directory, so an early return leaves nothing behind. On failure it calls `SkipWithError`, which makes the benchmark show an error in place of a memory figure. The check costs three allocations outside the measured loop. A reader who compares results over time should know that the memory figure may rise if the foil does use over-aligned storage; that would be storage it was already taking.

@@ -4,14 +4,17 @@
 // of model 1 with a 5 % thickness spread into 6 new states. The statistics
 // in front of and behind the foil are part of the measured work. The peak
 // memory the element allocates beyond what exists before it runs is
-// measured by counting every operator new of the process. A second
-// benchmark times the two statistics alone.
+// measured by counting every operator new of the process, those with an
+// explicit alignment included. A second benchmark times the two statistics
+// alone.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +32,15 @@
 std::atomic<long long> g_live{0};  // bytes allocated and not freed
 std::atomic<long long> g_peak{0};  // largest g_live since the last reset
 
+// Every allocation carries its size in a header at the start of its
+// storage. 16 bytes keep the alignment malloc gives.
+constexpr std::size_t kHeaderBytes = 16;
+
+// Bytes from the start of the storage to the block handed out: the header,
+// widened to the alignment (a power of two) where that is larger, so that
+// the block is aligned as the storage is.
+constexpr std::size_t header_room(std::size_t align) { return std::max(kHeaderBytes, align); }
+
 void note_alloc(long long n) {
   const long long now = g_live.fetch_add(n) + n;
   long long peak = g_peak.load();
@@ -36,23 +48,44 @@
   }
 }
 
-}  // namespace
+// A counted block of n bytes; the count takes the size asked for, without
+// the header and the rounding.
+void* counted_alloc(std::size_t n, std::size_t align) {
+  const std::size_t room = header_room(align);
+  // aligned_alloc takes whole multiples of the alignment.
+  void* base = align <= kHeaderBytes
+                   ? std::malloc(n + room)
+                   : std::aligned_alloc(align, (n + room + align - 1) / align * align);
+  if (!base) throw std::bad_alloc();
+  *static_cast<std::size_t*>(base) = n;
+  note_alloc(static_cast<long long>(n));
+  return static_cast<char*>(base) + room;
+}
 
-// Every allocation carries its size in a header of 16 bytes.
-void* operator new(std::size_t n) {
-  void* p = std::malloc(n + 16);
-  if (!p) throw std::bad_alloc();
-  *static_cast<std::size_t*>(p) = n;
-  note_alloc(static_cast<long long>(n));
-  return static_cast<char*>(p) + 16;
-}
-void operator delete(void* p) noexcept {
+// Frees a block of counted_alloc, given the alignment it was made with.
+void counted_free(void* p, std::size_t align) noexcept {
   if (!p) return;
-  char* base = static_cast<char*>(p) - 16;
+  char* base = static_cast<char*>(p) - header_room(align);
   g_live.fetch_sub(static_cast<long long>(*reinterpret_cast<std::size_t*>(base)));
   std::free(base);
 }
-void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
+
+}  // namespace
+
+// The plain and the aligned forms; the array and nothrow forms of the
+// library call these.
+void* operator new(std::size_t n) { return counted_alloc(n, kHeaderBytes); }
+void* operator new(std::size_t n, std::align_val_t al) {
+  return counted_alloc(n, static_cast<std::size_t>(al));
+}
+void operator delete(void* p) noexcept { counted_free(p, kHeaderBytes); }
+void operator delete(void* p, std::size_t) noexcept { counted_free(p, kHeaderBytes); }
+void operator delete(void* p, std::align_val_t al) noexcept {
+  counted_free(p, static_cast<std::size_t>(al));
+}
+void operator delete(void* p, std::size_t, std::align_val_t al) noexcept {
+  counted_free(p, static_cast<std::size_t>(al));
+}
 
 namespace {
 
@@ -60,6 +93,19 @@
 
 constexpr int kParticles = 100000;  // per charge state
 constexpr int kStates = 6;
+
+// Whether a block of n bytes with an explicit alignment is aligned, enters
+// the count with its size and leaves it when freed. The operators are
+// called by name: a new-expression without use may be left out.
+bool counts_block(std::size_t n, std::size_t align) {
+  const std::align_val_t al{align};
+  const long long before = g_live.load();
+  void* p = ::operator new(n, al);
+  const bool aligned = reinterpret_cast<std::uintptr_t>(p) % align == 0;
+  const bool counted = g_live.load() - before == static_cast<long long>(n);
+  ::operator delete(p, al);
+  return aligned && counted && g_live.load() == before;
+}
 
 void set_up(Sim& s, const std::filesystem::path& dir) {
   bench::set_up_bench_run(s, 8.0, 40.0);
@@ -80,6 +126,10 @@
 }
 
 void BM_Stripper(benchmark::State& state) {
+  if (!counts_block(1000, 16) || !counts_block(1000, 64) || !counts_block(1000, 4096)) {
+    state.SkipWithError("aligned allocations are not counted");
+    return;
+  }
   omp_set_num_threads(1);
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "linac-stripper-bench";
   std::filesystem::create_directories(dir);
